When a layout entry's class cannot make its view on the machine at hand, the entry and its subviews drop out. The user sees a blank area, or the load fails if the entry was the root. A layout author cannot say what to show instead.

Let an entry carry an optional "fallback", itself an entry, which takes its place in that case. A fallback without a "frame" should use the frame of the entry it replaces. Anything but a dictionary under "fallback" should stop the load, even where the fallback is not needed. Layouts without the key should load as before.

A layout class's factory may return nullptr, which means that the view cannot be had. `build` handles this in the `if (!view)` branch: it marks "subviews" as used, records the entry's outlet in `unavailable_` and returns nullptr itself. The program registers a "GLView" class with layouts, and that is probably the kind of view that is missing on some machines. The result for the user is a hole in the window with no explanation, and the layout has no means of filling it.

The root is the harsher case. `buildRoot` passes on the nullptr, and its comment says that `loadLayout` turns that into an error. So a layout whose root class is unavailable gives no view at all, even if the author would gladly accept a plain `View` or a `Label` with a sentence in it.

The decision belongs in the layout, because the layout already decides what stands where. The alternative is for each controller to notice that an outlet stayed empty and to build a replacement in code. That would repeat the frame outside the file, and it would not help the root, since the load has failed by then. Having each factory return a substitute view is no better: the factory does not know which text or subviews suit a particular screen. I therefore want a key "fallback" that holds an ordinary entry, and I want `build` to use it in exactly the branch that now returns nullptr.

Since the fallback is an ordinary entry, it should go through `build` like any other. It can then have a name, an outlet, subviews and even a fallback of its own, without a second reader for any of these. If the fallback's class also fails and it has no further fallback, `build` still returns nullptr, and the caller sees what it sees today. The recursion stays bounded, because each fallback is one more nested dictionary and the property list limits nesting.

The frame needs a small concession. `build` refuses an entry without "frame", yet a replacement nearly always belongs in the same rectangle, and copying four numbers invites them to drift apart. I give `build` an optional third parameter, `replacedFrame`, which is consulted only when the entry has no frame of its own. The other callers do not pass it, so an ordinary entry without a frame still fails with the same "has no \"frame\"" message. In a chain of fallbacks the frame that was finally settled on is handed down, so the last one can omit it too.

Take an entry with class "GLView", frame [0, 0, 320, 200], and a fallback of class "Label" with the text "No 3D view" and no frame. If the factory returns nullptr, the present lines return nullptr and never look at the fallback. With the new lines, `build` returns a label with that text and the frame 0, 0, 320, 200. If the fallback gives its own frame [0, 80, 320, 40], the label gets that one instead. Where the factory does make its view, that view is used and no label is created.

The key has to be read on both paths. If it were read only in the failure branch, a machine that can make the view would later refuse "fallback" as an unknown property. I read it before the factory runs and check there that it is a dictionary. A fallback given as the string "none" then stops the load everywhere, not just on the machine that needs it. Mistakes deeper inside a fallback, such as a misspelt class, still surface only when it is built. Checking them earlier would mean building it, and that would connect outlets for a view nobody shows.

Outlets need some thought. The replaced entry's outlet still goes into `unavailable_`, so `checkRequiredOutlets` lets it through whether or not a fallback stands in. I do not connect the fallback to that outlet automatically, because a label is usually of the wrong class for it. A fallback that does fit may name the same outlet itself. An outlet named only inside a fallback stays unconnected wherever the real view is available, so the controller has to declare it optional.

Error messages must point to the right place. A fallback is not a subview with an index, so the `LayoutEntry` constructor that takes a parent does not suit it. I use the one that takes a text, and pass the replaced entry's `where()` followed by ", fallback". The text is made only when a fallback is really built, so ordinary entries pay nothing for it.

Tests should register a class whose factory returns nullptr and pin down several things: the fallback appears at the replaced entry's position among its siblings, it inherits the frame or keeps its own, and it works for the root. A chain of two fallbacks should reach the second one. With an available class, the fallback must be accepted but not built, and a fallback of the wrong type must be refused. Finally, an error inside a fallback should name a place containing ", fallback".

@@ -23,6 +23,10 @@
 // connects the outlet. Properties are read through a LayoutEntry, which records the keys asked
 // for, so that leftover keys can be refused. Captions and required outlets are settled once the
 // whole tree is built. A failed load disconnects the owner's outlets before the exception goes on.
+//
+// An entry whose class cannot make its view on this machine is left out with its subviews, unless
+// it has a "fallback": an entry like any other, which is then built in its place. A fallback
+// without a "frame" takes the frame of the entry it replaces.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // An absent size comes back as nullopt, so the caller leaves the view's own default in place.
@@ -175,8 +179,8 @@
 public:
     Loader(std::string file, ViewController& owner) : file_(std::move(file)), owner_(owner) {}
 
-    // Returns nullptr when the root's factory could not make its view; loadLayout turns that into
-    // an error.
+    // Returns nullptr when the root's factory could not make its view and no fallback could stand
+    // in for it; loadLayout turns that into an error.
     std::shared_ptr<View> buildRoot(const PropertyList& node)
     {
         LayoutEntry entry(node, file_ + ", entry view", owner_);
@@ -185,8 +189,11 @@
         return root;
     }
 
-    // Recursive: the property list's limit on nesting bounds the depth of views.
-    std::shared_ptr<View> build(const PropertyList& node, LayoutEntry& entry)
+    // Recursive: the property list's limit on nesting bounds the depth of views and of fallbacks.
+    // `replacedFrame` is given for a fallback only: the frame of the entry it replaces, used when
+    // the fallback has none of its own.
+    std::shared_ptr<View> build(const PropertyList& node, LayoutEntry& entry,
+                                const std::optional<Rect>& replacedFrame = std::nullopt)
     {
         // Checked before any key is read, so that a stray string or number among the subviews is
         // reported as what it is, not as an entry without a class.
@@ -203,17 +210,27 @@
         // entry that lacks either.
         auto frame = entry.rect("frame");
         if (!frame)
+            frame = replacedFrame;
+        if (!frame)
             entry.fail("has no \"frame\"");
+        // Read whether or not it will be needed: the key is then known on every machine, and a
+        // value of the wrong type is refused even where the class can make its view.
+        const PropertyList* fallback = entry.value("fallback");
+        if (fallback && fallback->type != PropertyList::Type::Dictionary)
+            entry.fail("\"fallback\" must be a dictionary, not " +
+                       std::string(PropertyList::typeName(fallback->type)));
 
         // The factory gets the same entry object, so the keys it reads count as used when
         // rejectUnusedKeys runs below.
         std::shared_ptr<View> view = factory->second(entry);
         if (!view) {
-            // The class could not make its view (it said why); its subtree is left out.
+            // The class could not make its view (it said why); its subtree is left out, and the
+            // fallback takes its place if there is one. The outlet is not handed on, since the
+            // fallback is seldom of the class it needs; a fallback that is can name it itself.
             entry.value("subviews");
             if (auto outletName = entry.string("outlet"))
                 unavailable_.insert(*outletName);
-            return nullptr;
+            return fallback ? buildFallback(*fallback, entry, *frame) : nullptr;
         }
         view->setFrame(*frame);
         if (auto name = entry.string("name")) {
@@ -278,14 +295,24 @@
     /// Fails naming the first required outlet that no entry connected.
     void checkRequiredOutlets() const
     {
-        // A required outlet whose entry yielded no view is let through, so after a successful load
-        // the controller may still find it unfilled.
+        // A required outlet whose entry could not have its own view is let through, even when a
+        // fallback stands in, so after a successful load the controller may still find it unfilled.
         for (const auto& [name, outlet] : owner_.outlets())
             if (outlet.required && !connected_.contains(name) && !unavailable_.contains(name))
                 throw LayoutError(file_ + ": no entry connects the outlet " + quoted(name));
     }
 
 private:
+    // Builds the "fallback" of the entry `replaced`, whose class could not make its view. Returns
+    // nullptr when the fallback's class cannot either and it has no further fallback.
+    std::shared_ptr<View> buildFallback(const PropertyList& node, const LayoutEntry& replaced, const Rect& frame)
+    {
+        // A fallback has no index among subviews, so it starts a path of its own, which begins
+        // with the place of the entry it replaces.
+        LayoutEntry entry(node, replaced.where() + ", fallback", owner_);
+        return build(node, entry, frame);
+    }
+
     // Once every view is there, since a caption may come after the view it names.
     void connectCaptions()
     {
